An otherwise good web shop answer can leave the caller waiting forever. When a sign-in, code exchange or user info answer is a JSON object but carries null or an unexpected type in `expires_in`, `email`, `username` or `provider`, reading it throws out of `poll()` and the callback gets no result. A null in one of those fields should count the same as a missing field. Any other wrong type there should reach the callback as the existing `bad_answer` error. Answers that are read correctly today must keep giving the same results, so that login screens can rely on hearing back.

The trouble sits in how optional fields are taken out of the answer. `tokenFrom` checks `access_token` with care, but then reads the lifetime with `body.value("expires_in", std::int64_t{0})`. The `userInfo` completion reads `email`, `username` and `provider` in the same way, with an empty string as the default.

In nlohmann::json, `value()` uses its default only when the key is missing. When the key is present, it converts whatever is stored there, and a null or a value of the wrong type raises a `type_error`. The parse call passes `false` for exceptions, but that only covers malformed text. It has no influence on conversions made afterwards.

The consequence is worse than a failed call. The completion runs inside `poll()`, on the game's main loop, and the exception is raised while the argument for `done` is still being built. So `done` never runs, and the exception travels up through `poll()` to a caller that probably does not expect one. A login screen waiting for its result gets neither a value nor an error.

Take a user info body of `{"username":"ann","provider":null}`. Under the present lines, `email` is absent and becomes an empty string, `username` becomes `ann`, and then `provider` throws. With the new lines, the callback receives a successful result with `username` set to `ann` and the other two strings empty. That null is a natural thing for a service to send, because `WebShopUserInfo` documents `provider` as possibly empty.

The token side has the same flaw. A body of `{"access_token":"t1","expires_in":null}` throws today and will give the token `t1` with a lifetime of 0, the same as when the field is missing. A body of `{"access_token":"t1","expires_in":"3600"}` also throws today, and it will arrive as a `bad_answer` error.

I treat null and a wrong type differently on purpose. Null says that there is nothing to report, which is what leaving the key out says too. A string where a number belongs, or a number where a name belongs, means that the two sides disagree about the format. The code already answers `bad_answer` when `access_token` is not a string, so applying that rule to the other fields keeps one idea of what an unreadable answer is.

The alternative is to let a wrong type fall back to the default as well. That would be shorter, but a `provider` holding a number would then look like an account with no provider, and a caller could act on it. An explicit error is easier to diagnose than a quietly wrong profile. I also don't want to convert a string such as `"3600"` to a number, because that would accept a format the client has never understood.

Wrapping each completion in a try block would also stop the exception, but it would turn null into an error when it should count as absent. It could also catch exceptions thrown by the caller's own `done`, if the block were drawn too wide. Checking the type before converting avoids both problems and fits the present style, which already parses without exceptions and tests types by hand.

For the structure, I put the common steps in one template, `answerFrom`: check the status, parse the body, refuse anything that is not an object, and pass the object to a small reader. `tokenFrom` and a new `userInfoFrom` each supply only their reader. Today those steps and the `bad_answer` text are written out once in `tokenFrom` and again in `userInfo`, and the same weakness exists in both. Everything stays in the anonymous namespace, so the class declaration does not change.

Two helpers, `readText` and `readSeconds`, hold the field rule. Each leaves its output untouched for an absent or null field, returns false for another type, and otherwise copies the value. The default member values of `WebShopToken` and `WebShopUserInfo` then supply the 0 and the empty strings. `access_token` does not go through `readText`, because it is required and null must still be refused there.

Some details have to stay as they are. An error status is still checked before the body, so it still goes to `cloudErrorFrom`. An empty string as `access_token` is accepted today and remains accepted. `readSeconds` tests `is_number()` and not only whole numbers, because the present conversion takes a fractional lifetime and cuts it: 59.9 gives 59 before and after. The code and message of `bad_answer` are the same text in both places today, and I keep them.

In `userInfo`, the completion shrinks to the liveness check followed by `done(userInfoFrom(res))`. A late answer is still dropped without calling `done`, exactly as the early return does now. The comment at the top of the file says that `userInfo` reads its own answer, which stops being true, so it has to describe the shared path.

Tests should drive the class through a fake `HttpClient` and count how often `done` runs. For user info, a null and a number in each of the three fields should give one success with an empty string and one `bad_answer` respectively. For the token, `expires_in` as 3600, missing, null and `"3600"` should give 3600, 0, 0 and `bad_answer`. It is also worth pinning that a null `access_token`, a body that is an array and malformed JSON still end in `bad_answer`, and that `poll()` does not throw in any of these cases.

@@ -1,12 +1,16 @@
 /*
  * Sends the web shop account calls as HTTP requests and turns each response into a CloudResult.
- * The calls with a JSON body go through post(), and their answers pass through tokenFrom or
- * nothingFrom before the caller's done callback sees them; userInfo builds its own request and
- * reads its own answer. Both ways of sending share the alive_ token, which silences answers that
+ * The calls with a JSON body go through post(), while userInfo builds its own request. Each answer
+ * passes through tokenFrom, nothingFrom or userInfoFrom before the caller's done callback sees it;
+ * the two that read fields share answerFrom, so the same rules decide which bodies are refused.
+ * Both ways of sending share the alive_ token, which silences answers that
  * arrive after this object is gone. The social sign-in address is only put together as a string,
  * with no request.
  */
 #include "account/cloud/http_webshop_login.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "account/cloud/cloud_errors.h"
 #include "core/url_encode.h"
@@ -19,6 +23,7 @@
 using platform::CloudResult;
 using platform::HttpResponse;
 using platform::WebShopToken;
+using platform::WebShopUserInfo;
 
 // T appears only in the return type, so callers have to spell it out, as in
 // failed<WebShopToken>(res).
@@ -32,25 +37,71 @@
   return CloudResult<T>(std::move(value));
 }
 
+template <class T>
+CloudResult<T> unreadable() {
+  return CloudResult<T>(makeCloudError("bad_answer", "The web shop sent an answer this client cannot read."));
+}
+
+// Copies an optional string field into out. An absent or null field leaves out as it is and counts
+// as read; any other type gives false. json::value() would throw for both null and a wrong type.
+bool readText(const json& body, const char* key, std::string& out) {
+  const auto field = body.find(key);
+  if (field == body.end() || field->is_null()) return true;
+  if (!field->is_string()) return false;
+  out = field->get<std::string>();
+  return true;
+}
+
+// The rule of readText for a number of seconds; a fraction is cut off.
+bool readSeconds(const json& body, const char* key, std::int64_t& out) {
+  const auto field = body.find(key);
+  if (field == body.end() || field->is_null()) return true;
+  if (!field->is_number()) return false;
+  out = field->get<std::int64_t>();
+  return true;
+}
+
 // The status is checked before the body, so an error response goes to cloudErrorFrom and is not
-// searched for a token. A success without a string access_token becomes "bad_answer".
+// searched for fields. read is called only with a JSON object and returns a CloudResult<T>.
+template <class T, class Read>
+CloudResult<T> answerFrom(const HttpResponse& res, Read read) {
+  if (!res.success()) return failed<T>(res);
+  // With exceptions switched off, malformed JSON yields a discarded value, which is_object() then
+  // rejects.
+  const auto body = json::parse(res.body, nullptr, false);
+  if (!body.is_object()) return unreadable<T>();
+  return read(body);
+}
+
+// access_token is required and must be a string. An answer without expires_in is still accepted and
+// reads as 0.
 CloudResult<WebShopToken> tokenFrom(const HttpResponse& res) {
-  if (!res.success()) return failed<WebShopToken>(res);
-  // With exceptions switched off, malformed JSON yields a discarded value, which is_object() then
-  // rejects. The checks below must keep their order: the body may be indexed only once it is known
-  // to be an object holding the key.
-  auto body = json::parse(res.body, nullptr, false);
-  if (!body.is_object() || !body.contains("access_token") || !body["access_token"].is_string()) {
-    return CloudResult<WebShopToken>(
-        makeCloudError("bad_answer", "The web shop sent an answer this client cannot read."));
-  }
-  // An answer without expires_in is still accepted and reads as 0.
-  return succeeded(WebShopToken{body["access_token"].get<std::string>(), body.value("expires_in", std::int64_t{0})});
+  return answerFrom<WebShopToken>(res, [](const json& body) {
+    const auto accessToken = body.find("access_token");
+    if (accessToken == body.end() || !accessToken->is_string()) return unreadable<WebShopToken>();
+    WebShopToken token;
+    token.accessToken = accessToken->get<std::string>();
+    if (!readSeconds(body, "expires_in", token.expiresInSeconds)) return unreadable<WebShopToken>();
+    return succeeded(std::move(token));
+  });
 }
 
 CloudResult<CloudNothing> nothingFrom(const HttpResponse& res) {
   if (!res.success()) return failed<CloudNothing>(res);
   return succeeded(CloudNothing{});
+}
+
+// Absent and null fields read as empty strings, so a successful result can still lack an email or
+// username.
+CloudResult<WebShopUserInfo> userInfoFrom(const HttpResponse& res) {
+  return answerFrom<WebShopUserInfo>(res, [](const json& body) {
+    WebShopUserInfo info;
+    if (!readText(body, "email", info.email) || !readText(body, "username", info.username) ||
+        !readText(body, "provider", info.provider)) {
+      return unreadable<WebShopUserInfo>();
+    }
+    return succeeded(std::move(info));
+  });
 }
 
 }  // namespace
@@ -117,17 +168,7 @@
   req.headers.push_back({"Authorization", "Bearer " + accessToken});
   std::weak_ptr<int> alive = alive_;
   http_.send(std::move(req), [alive, done](const HttpResponse& res) {
-    if (alive.expired()) return;
-    if (!res.success()) return done(failed<platform::WebShopUserInfo>(res));
-    auto body = json::parse(res.body, nullptr, false);
-    // Only a body that is not an object is refused. Absent fields read as empty strings, so a
-    // successful result can still lack an email or username.
-    if (!body.is_object()) {
-      return done(CloudResult<platform::WebShopUserInfo>(
-          makeCloudError("bad_answer", "The web shop sent an answer this client cannot read.")));
-    }
-    done(succeeded(platform::WebShopUserInfo{body.value("email", std::string()), body.value("username", std::string()),
-                                             body.value("provider", std::string())}));
+    if (!alive.expired()) done(userInfoFrom(res));
   });
 }
 
